The tests for the Select Encoding tree leave several documented rules loosely held. The reload check still passes if a group other than Unicode comes back too short or empty. Lists filled to capacity, the fixed place of the two leading groups when their names would sort otherwise, and groups whose matching row is not among the rows shown also need firm cases. Please extend the tests so that a regression in these rules, or in cutting a long name at its first semicolon, fails clearly. Existing checks must stay, and program behaviour must not change.

The weakest spot is the reload loop. For the groups after Unicode it walks whatever ListedGroupRows(group, true) returns and asserts that every row has EncodingFlag::ReloadSource. That proves that no wrong row gets in, but it says nothing about rows that are missing. An empty vector gives the inner loop no iterations, so the test passes without asserting anything for that group.

Take group 7, Greek, which lists rows 13 and 29. If a faulty filter returned {} for it, the present loop would stay green. With the stronger check, the returned list is compared with the group's full list reduced to the flagged rows. If both rows carry the flag, the comparison is {} against a list that contains 13 and 29, and it fails with the group number in the message. A filter that returned the right rows in the wrong order would fail as well.

For the expected value I want a small helper, SourceRows, which takes a group's rows and erases those without the flag. Writing out the expected rows for fourteen groups would copy the encoding table into the test and would need upkeep whenever a flag changes. The header defines the reload list as the rows offered as a reload source, so deriving it from the flag states the same rule independently. The per-row assertion stays, because it names the offending row directly.

The unfiltered call deserves a check in the same loop. With sourceOnly set to false, ListedGroupRows should give exactly what EncodingGroupRows gives, because that argument is the only reason to leave a row out. Comparing the two costs one line and also validates the base that the filtered comparison relies on.

For ResolveEncodingGroup, the header says that the first code page without a row ends the list, and that the 0 which closes a short list does the same. The neighbouring cases cover a list resolved in the data and UTF-8 resolving to row 6. I add {1252, 0, 28591}, which must give {10}: the 0 stops the walk and 28591 is not reached. An implementation that merely skipped zeros would return {10, 9} and would be caught.

The other end of that rule is a list that fills all ten slots of EncodingGroupCapacity, so that neither a 0 nor a -1 follows the last entry. An off-by-one error there would drop the tenth row or read past the array. I repeat 1252, 28591 and 65001 until ten slots are used, which must give 10, 9 and 6 in the same rhythm and end with 10. These three numbers keep the case readable, and nothing in the contract says that duplicates are merged. A second full list is marked resolved and holds rows 11 to 20, because that path treats its entries as rows and probably ends on a different condition.

In the sorting test, the existing lower-case example moves group 2 to position 13. I add a table that renames one group at a time in the English list and checks where that group lands. The most useful entry renames Western European to "AAA" and still expects position 1. The English names Unicode and Western European are already in alphabetical order, so a version that sorted the leading pair between themselves would probably go unnoticed without such a case. With "AAA" it would put group 1 at position 0, and the check would fail.

The remaining renames cover ordinal comparison. A name that starts with a digit comes before the letters, so Chinese as "1 Chinese" lands at position 2, directly behind the fixed pair. "Ägyptisch" for group 2 must land at position 13, because the code unit of its first letter is greater than that of any capital from A to Z; a locale-aware comparison would file it under A. "South" for group 12 must land at position 11, ahead of "South European", because a name sorts before a longer name that begins with it. I leave out two groups with identical names, since the header does not say which one comes first.

The expansion table gets three entries. Greek with a default EncodingTreeFocus must stay closed, which confirms that NoEncodingRow and code page 0 match nothing. IBM EBCDIC with the same default must also stay closed: its place in the order is fixed, but it is not one of the leading groups. The third entry gives Greek a preselected row and an ANSI code page that belong elsewhere, together with document row 29. It must open, because one matching reason is enough.

EncodingGroupExpanded receives the listed rows as an argument, and that matters when the dialog shows a shortened list. I give this its own test, because the table always derives its rows from the group. With only row 13 passed for Greek, a focus on 13 opens the group, while a focus on 29 does not, although 29 belongs to Greek in the table. An implementation that looked the group up again would return true for 29 and fail.

The same test passes no rows at all. The groups below EncodingGroups::LeadingCount must still open, since the header says that they always do. Every later group must stay closed, even with a preselected row, a document row and an ANSI code page set, because it has no row that could match. Looping over all group numbers means that no single group is singled out, and the loop bounds come from the header's constants.

LongNameOfText cuts at the first semicolon, but the ";short" check beside it has only one semicolon, so it cannot tell the first from the last. "Greek;ISO;28597" can: searching from the end would give "Greek;ISO" instead of "Greek". "ANSI;" covers a semicolon with nothing after it. None of this needs a new include, since std::erase_if for vectors comes with the vector header, and the lookups are already declared by the encoding headers in use.

@@ -11,6 +11,12 @@
 namespace {
 
 using Rows = std::vector<EncodingRowIndex>;
+
+// The rows that a reload may offer, in the order in which they are passed in.
+Rows SourceRows(Rows rows) {
+    std::erase_if(rows, [](EncodingRowIndex row) { return !RowHas(row, EncodingFlag::ReloadSource); });
+    return rows;
+}
 
 // The tree shows every encoding exactly once: rows 0 and 1 at the root, every
 // other row in one group. A code page missing from the encoding table would
@@ -53,6 +59,14 @@
         {"empty", {.list = {}}, {}},
         {"resolved in the data", {.resolved = true, .list = {6, 7, -1, 4}}, {6, 7}},
         {"UTF-8 is found as row 6, never row 7", {.list = {65001}}, {6}},
+        {"a zero ends the list", {.list = {1252, 0, 28591}}, {10}},
+        // These two fill all ten places, so nothing behind the last entry marks the end.
+        {"a full list needs no end mark",
+         {.list = {1252, 28591, 65001, 1252, 28591, 65001, 1252, 28591, 65001, 1252}},
+         {10, 9, 6, 10, 9, 6, 10, 9, 6, 10}},
+        {"a full resolved list needs no end mark",
+         {.resolved = true, .list = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResolveEncodingGroup(c.group), c.rows) << c.name;
@@ -68,8 +82,14 @@
     EXPECT_EQ(ListedGroupRows(EncodingGroups::Unicode, true), (Rows{4, 5, 6, 8}));
     // Unicode, group 0, was checked row by row above, so the loop starts with the group after it.
     for (int group = 1; group < EncodingGroupCount; ++group) {
-        for (const EncodingRowIndex row : ListedGroupRows(group, true))
+        const Rows listed = ListedGroupRows(group, true);
+        for (const EncodingRowIndex row : listed)
             EXPECT_TRUE(RowHas(row, EncodingFlag::ReloadSource)) << row;
+        // The loop above also passes for a list that is too short or empty, so the whole list is
+        // compared as well.
+        const Rows all = EncodingGroupRows(group);
+        EXPECT_EQ(ListedGroupRows(group, false), all) << "group " << group;
+        EXPECT_EQ(listed, SourceRows(all)) << "group " << group;
     }
 }
 
@@ -127,6 +147,26 @@
     // A small "a" comes after every capital, so group 2 falls behind "Turkish" to position 13, the
     // last one before the fixed IBM EBCDIC at 14.
     EXPECT_EQ(order[13], 2);
+
+    // Each case renames one group of the English list and says where that group is then shown.
+    struct Case {
+        const char *name;
+        int group;
+        const char16_t *renamed;
+        std::size_t position;
+    } const cases[] = {
+        {"Unicode stays first", EncodingGroups::Unicode, u"zzz", 0},
+        {"Western European stays second", EncodingGroups::WesternEuropean, u"AAA", 1},
+        {"a digit comes before the letters", 5, u"1 Chinese", 2},
+        {"an umlaut is not filed under its base letter", 2, u"Ägyptisch", 13},
+        {"a name comes before a longer one that starts with it", 12, u"South", 11},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::u16string> names = EnglishNames();
+        names[static_cast<std::size_t>(c.group)] = c.renamed;
+        const Order sorted = SortedEncodingGroups(names);
+        EXPECT_EQ(sorted[c.position], c.group) << c.name;
+    }
 }
 
 TEST(EncodingGroups, WhichGroupsOpenExpanded) {
@@ -149,6 +189,9 @@
         {"the preselected row", Greek, {.preselected = 13}, true},
         {"the document's row", Greek, {.document = 29}, true},
         {"a row of another group", Greek, {.preselected = 12, .document = 6}, false},
+        {"nothing in focus", Greek, {}, false},
+        {"IBM EBCDIC has a fixed place but is not a leading group", EncodingGroups::IbmEbcdic, {}, false},
+        {"one match is enough", Greek, {.preselected = 12, .document = 29, .ansiCodePage = 1252}, true},
     };
     for (const Case &c : cases) {
         // The focus is matched against the rows that are passed in, so this uses the full list and
@@ -158,12 +201,31 @@
     }
 }
 
+// A shortened list can leave out a row that the table puts in the group. Such a row is not shown, so
+// it must not open the group.
+TEST(EncodingGroups, ExpansionLooksOnlyAtTheListedRows) {
+    constexpr int Greek = 7;
+    const Rows shown = {13};
+    EXPECT_TRUE(EncodingGroupExpanded(Greek, shown, {.preselected = 13}));
+    EXPECT_FALSE(EncodingGroupExpanded(Greek, shown, {.preselected = 29}));
+    EXPECT_FALSE(EncodingGroupExpanded(Greek, shown, {.document = 29}));
+
+    // Without any rows the leading groups still open, and no other group has a row to match.
+    const Rows none;
+    const EncodingTreeFocus focus{.preselected = 13, .document = 29, .ansiCodePage = 1251};
+    for (int group = 0; group < EncodingGroupCount; ++group)
+        EXPECT_EQ(EncodingGroupExpanded(group, none, focus), group < EncodingGroups::LeadingCount) << "group " << group;
+}
+
 TEST(EncodingGroups, Names) {
     // The long name is the part before the semicolon. Without a semicolon it is the whole text,
     // and a semicolon at the very start leaves it empty.
     EXPECT_EQ(LongNameOfText(u"UTF-16LE with BOM;UTF-16LE BOM"), u"UTF-16LE with BOM");
     EXPECT_EQ(LongNameOfText(u"ANSI"), u"ANSI");
     EXPECT_EQ(LongNameOfText(u";short"), u"");
+    // Only the first semicolon counts, and nothing has to follow it.
+    EXPECT_EQ(LongNameOfText(u"Greek;ISO;28597"), u"Greek");
+    EXPECT_EQ(LongNameOfText(u"ANSI;"), u"ANSI");
 }
 
 } // namespace
